The paging tests barely check what happens to elements past the first page of 100. The project and board look-ups search for index 42, which is on the first page. The State field is on the first page too, and a limited history is not tested against a tracker that honours paging. In the issue detail, work items, sprints and links never deliver an element from a second page. A client could fetch the later pages, ignore their contents and still pass these checks. Please cover elements from later pages in these calls, and keep the existing checks.

These tests exist to show that a collection arrives whole when the client fetches it in pages of 100. To show that, a case has to check two things: that the right pages are requested, and that the elements of every page are used. The request lists already cover the first. For several calls the second is weak, because the element that decides the outcome is on the first page.

The project look-up shows this clearly. The fake serves `elements(250, sent_project)`, the case expects three page requests, and the expected outcome is `numbered(written_project, 42)`. Index 42 is chosen because a request without "$top" gets at most 42 elements, so index 42 is the first one such a request misses. It is still one of the first 100, so the pages at skips 100 and 200 are requested without their contents mattering to the outcome.

Suppose `get_project` fetched all three pages but searched only the first. Looking for "P42" would still give the project with id "0-42" and short name "P42", and the request list would still hold skips 0, 100 and 200, so the case would pass. With "P242" the same faulty client finds nothing and returns an error, while the expected outcome is the project with id "0-242". A correct client passes both, so the case for index 242 is the one that tells them apart.

The board look-up for "B42" has the same weakness, and the same remedy works: look for "B242" in 250 boards and expect `{"id":"1-242","name":"B242"}`. I keep the two cases for index 42, because they still catch a client that makes one request without "$top". The new cases stand beside them and do not replace them.

I pick index 242 and not 142 because it is on the third page. A client that joined only the first two pages would pass with 142 and fail with 242. The number of requests stays at three either way, since 250 elements fill two pages and leave 50 for the third.

For the State field, the list in `custom_fields` fits on one page, so the client never has to look at a second page of custom fields. I build a second list with 142 other fields in front and take the State field itself from `custom_fields.back()`, so both cases use the same field text. The State field then has index 142, and the page at skip 100 holds 43 elements. The expected requests are one page of projects and two of custom fields, and the states are the same "Open" and "Done". The header of `list_project_states` promises that the field is looked for in all of the project's custom fields, so this checks documented behaviour.

The history call takes a limit, and the pages have to be joined before the limit cuts them. The header of `get_issue_activities` says that fetching ends when a page holds fewer than 100 or when the limit is reached. A tracker that ignores "$skip" or "$top" cannot show this joining: either the second page is a repeat and the call fails, or the first page already holds everything. It takes a tracker that honours both parameters.

Two limits against 300 activities pin the rule down. With a limit of 150 the first page gives 100 activities, which is short of the limit, so the second page is fetched and the 200 activities are cut to indexes 0 to 149. With a limit of 200 two full pages meet the limit exactly, and no third request may follow. The second case matters because a full page normally means that another page has to be asked for, and here the limit has to win.

I considered limits of 0 and 100 as well. Both end after the first page, so they say nothing about elements on later pages, and I leave them out to keep the new cases on one subject.

The strings for the activity listing, for a sent activity and for a written one are local to the test of trackers that ignore paging parameters. The new history test needs exactly the same strings. Copying the long field list would let the two tests drift apart, so I move the three constants to file scope, in front of the history test. The later test keeps using them under the same names with the same values, and its link type strings stay local.

The issue detail has the most to gain. In the present case the 43 work items fit on one page, and the 100 sprints fill one page and are followed by an empty one. The links have 120 elements, but their second page fails. Comments are the only list there whose elements come from two pages, so a detail call that dropped the second page of work items or sprints would go unnoticed, and no link is ever seen arriving.

The new detail case serves 150 comments, 143 work items, 130 sprints and 120 links, and no page fails. Each list takes two pages, in the order the present case already fixes. The outcome must hold every element and an empty `warnings` list. A link sent as `{"linkType":{"name":"L#"},"issues":[]}` is written with `"directed":false` in its type, because the record table writes that flag always and leaves the three optional texts out when they are absent. The four counts differ, so a mix-up between lists shows up at once.

Another way would be to raise the counts in the present detail case. That would lose the boundary it checks, where exactly 100 sprints need one more, empty page, and it would tangle the failing links with the successful ones. A separate case keeps both meanings clear, and a failure names the situation through its `name`.

The new checks rest on `run_cases`, which compares the whole request list and the whole outcome text. An element that is missing, doubled or out of order therefore fails the comparison, and I need no new helper or looser kind of check. The client itself should need no change, because each new expectation follows from the documented behaviour of these calls or from the record tables. What still has to be confirmed by building is that the moved constants are picked up by the later test; they are defined ahead of it in the same namespace, so I expect no trouble.

@@ -120,6 +120,10 @@
   // with "" and false.
   custom_fields.push_back(
       R"({"field":{"name":"State"},"bundle":{"values":[{"name":"Open"},{"name":"Done"}]}})");
+  // The fields above fit on one page of 100; with 142 others in front of it, the same State field
+  // is on the second page.
+  std::vector<std::string> two_pages_of_fields = elements(142, R"({"field":{"name":"F#"}})");
+  two_pages_of_fields.push_back(custom_fields.back());
   // 200 link types fill the pages at skips 0 and 100 exactly, so only the empty page at skip 200
   // ends the paging.
   const std::string link_types_listing =
@@ -158,6 +162,20 @@
        .requests = page_requests(projects_listing, 3),
        .outcome = numbered(written_project, 42),
        .collections = {{projects_listing, elements(250, sent_project)}}},
+      // Index 242 is on the third page, so these two look-ups have to search the elements of the
+      // later pages and not only request them.
+      {.name = "the 243rd of 250 projects is found on the third page",
+       .routes = {},
+       .call = calling([](const TrackerClient& c) { return tallis::get_project(c, "P242"); }),
+       .requests = page_requests(projects_listing, 3),
+       .outcome = numbered(written_project, 242),
+       .collections = {{projects_listing, elements(250, sent_project)}}},
+      {.name = "the 243rd of 250 boards is found on the third page",
+       .routes = {},
+       .call = calling([](const TrackerClient& c) { return tallis::find_board(c, "B242"); }),
+       .requests = page_requests(boards_listing, 3),
+       .outcome = R"({"id":"1-242","name":"B242"})",
+       .collections = {{boards_listing, elements(250, R"({"id":"1-#","name":"B#"})")}}},
       {.name = "the 43rd of 250 boards is found",
        .routes = {},
        .call = calling([](const TrackerClient& c) { return tallis::find_board(c, "B42"); }),
@@ -172,6 +190,14 @@
                   R"({"name":"Done","description":"","isResolved":false}])",
        .collections = {{projects_listing, elements(1, sent_project)},
                        {states_listing, custom_fields}}},
+      {.name = "the State field as the 143rd custom field, on the second page",
+       .routes = {},
+       .call = calling([](const TrackerClient& c) { return tallis::list_project_states(c, "P0"); }),
+       .requests = joined(page_requests(projects_listing, 1), page_requests(states_listing, 2)),
+       .outcome = R"([{"name":"Open","description":"","isResolved":false},)"
+                  R"({"name":"Done","description":"","isResolved":false}])",
+       .collections = {{projects_listing, elements(1, sent_project)},
+                       {states_listing, two_pages_of_fields}}},
       {.name = "200 link types: an exact multiple of 100 takes one more, empty page",
        .routes = {},
        .call = calling([](const TrackerClient& c) { return tallis::list_link_types(c); }),
@@ -205,6 +231,43 @@
                              R"("finish":null,"archived":false})") +
                   "}]",
        .collections = {{search_sprints, elements(150, R"({"id":"s-#","name":"S#"})")}}},
+  });
+}
+
+// Issue activities; get_issue_activities takes a limit as its last argument, and the cases below
+// set it against 300 activities.
+const std::string activities_listing =
+    issue_a1 +
+    "/activities?fields=id,timestamp,author(login,fullName),category(id),field(name,"
+    "customField(name)),added(name,id,localizedName,shortName,text),removed(name,id,"
+    "localizedName,shortName,text)";
+const std::string sent_activity = R"({"id":"a#","$type":"Activity"})";
+// An activity as written: timestamp 0, empty author and category id, and null field, added and
+// removed, with $type dropped.
+const std::string written_activity =
+    R"({"id":"a#","timestamp":0,"author":{"login":"","fullName":""},"category":{"id":""},)"
+    R"("field":null,"added":null,"removed":null})";
+
+// A history is joined from its pages until the limit is reached, then cut to the limit. Two full
+// pages that meet the limit exactly end the paging without a third request.
+TEST(CollectionPages, AHistoryIsJoinedFromItsPagesUpToTheLimit) {
+  run_cases({
+      {.name = "300 activities, a limit of 150 inside the second page",
+       .routes = {},
+       .call = calling([](const TrackerClient& c) {
+         return tallis::get_issue_activities(c, "A-1", {}, 150);
+       }),
+       .requests = page_requests(activities_listing, 2),
+       .outcome = array(150, written_activity),
+       .collections = {{activities_listing, elements(300, sent_activity)}}},
+      {.name = "300 activities, a limit of 200 at the end of the second page",
+       .routes = {},
+       .call = calling([](const TrackerClient& c) {
+         return tallis::get_issue_activities(c, "A-1", {}, 200);
+       }),
+       .requests = page_requests(activities_listing, 2),
+       .outcome = array(200, written_activity),
+       .collections = {{activities_listing, elements(300, sent_activity)}}},
   });
 }
 
@@ -238,6 +301,31 @@
                        {work_items, elements(43, R"({"date":#})")},
                        {sprints, elements(100, R"({"id":"s-#","name":"S#"})")},
                        {links, elements(120, R"({"linkType":{"name":"L#"},"issues":[]})")}}},
+      // No page fails here: each of the four lists takes two pages and arrives whole, the 120 links
+      // included, and there is no warning.
+      {.name = "150 comments, 143 work items, 130 sprints and 120 links, two pages each",
+       .routes = {{"GET", issue_target, {{200, R"({"idReadable":"A-1"})"}}}},
+       .call = calling([](const TrackerClient& c) { return tallis::get_issue_detail(c, "A-1"); }),
+       .requests = joined(joined(joined({"GET " + issue_target}, page_requests(comments, 2)),
+                                 joined(page_requests(work_items, 2), page_requests(sprints, 2))),
+                          page_requests(links, 2)),
+       .outcome = R"({"issue":{"idReadable":"A-1","summary":"","description":"",)"
+                  R"("customFields":[]},"comments":)" +
+                  array(150, R"({"id":"c-#","created":#,"updated":null,"text":"",)"
+                             R"("author":{"login":"","fullName":""}})") +
+                  R"(,"workItems":)" +
+                  array(143, R"({"date":#,"duration":{"minutes":0,"presentation":""},)"
+                             R"("author":{"login":"","fullName":""},"text":""})") +
+                  R"(,"sprints":)" +
+                  array(130, R"({"id":"s-#","name":"S#","isCurrent":false,"start":null,)"
+                             R"("finish":null,"archived":false})") +
+                  R"(,"links":)" +
+                  array(120, R"({"linkType":{"name":"L#","directed":false},"issues":[]})") +
+                  R"(,"warnings":[]})",
+       .collections = {{comments, elements(150, R"({"id":"c-#","created":#})")},
+                       {work_items, elements(143, R"({"date":#})")},
+                       {sprints, elements(130, R"({"id":"s-#","name":"S#"})")},
+                       {links, elements(120, R"({"linkType":{"name":"L#"},"issues":[]})")}}},
   });
 }
 
@@ -248,21 +336,8 @@
 TEST(CollectionPages, PagingEndsWhenTheTrackerIgnoresSkipOrTop) {
   const std::string link_types_listing =
       "/api/issueLinkTypes?fields=name,localizedName,sourceToTarget,targetToSource,directed";
-  // Issue activities; get_issue_activities takes a limit as its last argument, and the cases set
-  // 150 against 300 activities.
-  const std::string activities_listing =
-      issue_a1 +
-      "/activities?fields=id,timestamp,author(login,fullName),category(id),field(name,"
-      "customField(name)),added(name,id,localizedName,shortName,text),removed(name,id,"
-      "localizedName,shortName,text)";
   const std::string sent_link_type = R"({"name":"L#"})";
   const std::string written_link_type = R"({"name":"L#","directed":false})";
-  const std::string sent_activity = R"({"id":"a#","$type":"Activity"})";
-  // An activity as written: timestamp 0, empty author and category id, and null field, added and
-  // removed, with $type dropped.
-  const std::string written_activity =
-      R"({"id":"a#","timestamp":0,"author":{"login":"","fullName":""},"category":{"id":""},)"
-      R"("field":null,"added":null,"removed":null})";
   // The "long page" case overrides the first page with 100 distinct elements; the fake's 150 at
   // skip 100 then replace them instead of being appended.
   const auto link_types =
